The conversion tests check typical values and a few extreme ones, but they are thin exactly at the limits where behaviour switches. Please cover the minus-one-minute switch in time texts, speeds of zero and just around one km/h, state and kind codes far outside their ranges, and time differences and clamped times right at the ends of the 32-bit range. Invalid JSON also needs more cases: `jsonInt64` should be checked directly with its fallback, and a hit should be read from an empty object and from further unusable timestamps. An off-by-one there would show a believable but wrong result.

The functions under test turn raw numbers into text, names and 32-bit times, and most of their difficulty sits at a few limits. The present checks approach some of those limits from a distance. For example, `timeDifference(1781341200000, 0)` and its mirror are clamped, but that span is hundreds of times larger than the 32-bit range. Such a check proves that clamping happens, yet it says little about where clamping begins.

The lower end matters most, because the number directly below the smallest real time is `MissingValue` itself. The only value that separates a careful clamp from a careless one is a difference of exactly -2147483648. A clamp that only reacts to values below the 32-bit minimum would let that number through, and a measured time would then be displayed as not measured.

I take that input as the first example. For `timeDifference(0, 2147483648)` the present lines ask nothing, because the nearby call uses 1781341200000 as the earlier timestamp. With the new check the expected answer is `int(MissingValue) + 1`, which is -2147483647. The existing `clampTime(qint64(MissingValue))` check covers the same number one level down, and `timeDifference` probably goes through `clampTime`, but a test should not depend on that.

On the upper side, 2147483647 has to come back as it is, and 2147483648 has to stay at 2147483647. I also want the values one step inside each end, because a clamp that saturates too early would otherwise look correct: it would return the limit for both the limit and its neighbour. Two equal timestamps complete this group with a difference of 0.

`clampTime` deserves its own direct checks, since its declaration promises a result for any 64-bit value. At the moment the line for it passes only the marker's number. I add an ordinary -35, both ends of the range, one step past each reachable side, and the two 64-bit extremes. The step below the marker is -2147483649, which must also become -2147483647.

The time texts have a similar switch at one minute. The rows around the negative values contain -35 and -61005, so the negative branch is exercised well below and just above a minute, but not at the switch. That leaves room for a comparison that is strict on one sign and inclusive on the other.

This is my second example. For -60000 the present rows expect nothing, so a formatter that printed "-60.000" there could still satisfy the -35 and -61005 rows. The new row expects "-1:00.000", matching the positive row where 60000 gives "1:00.000". Its neighbour -59999 must stay "-59.999", and -1 must give "-00.001", which is the smallest value whose sign can get lost.

For speeds, the checks show 5 as "0.5" and the marker as dashes, but zero is absent. Zero is a measured value, while `formatFlag(0)` does produce dashes, so it is worth stating that the two functions differ on this input. I expect "0.0" for 0, and "0.9" and "1.0" for 9 and 10, where the first whole unit appears. The header describes the argument simply as tenths of km/h, and only `MissingValue` stands for an unmeasured value.

The name lookups are checked directly beside the range: -1 and 10 for `ResultState`, and 3 for `RunKind`. `RunKind` has no check below zero at all. Both headers promise an empty name for an index they do not know, so -1 belongs in the kind checks, and both lookups should survive the marker and the largest int. Those two values would expose any arithmetic on the index before the range check.

`jsonInt64` has a precise contract in its header: a JSON number becomes a 64-bit integer, and anything else or anything out of range gives the fallback. Going only through a hit's timestamp cannot show this fully, because a fallback of 0 looks the same as a stored 0. I therefore call it directly with a fallback of -7, so that a genuine 0 must return 0 and a rejected value must return -7.

A data-driven test suits this, since each kind of input gets a name in the output when it fails, as the time texts already do. The rejected inputs are a string of digits, a bool, null, an undefined value, an array, an object, and numbers of 1e19 and -1e19. Those two numbers are just over the 64-bit range of about 9.22e18, so they test the bounds more closely than 1e300 does, while staying clear of rounding questions at the exact limit.

For hits, the present lines reject a string and 1e300 as a timestamp. I extend that to -1e300, null, a bool and an array holding a plausible number, each of which must read as 0. I also read a hit from an empty object, where every field must equal the default in the struct: `dbId` -1, the other numbers 0 and `isUsed` false. The `dbId` value matters most here, because 0 is a valid row id.

I deliberately leave some inputs alone. The header does not say what a fractional JSON number becomes, nor whether a flag value of 2 counts as set, and a negative speed has no described text. Asserting one answer would turn a guess into a requirement. The cases I choose follow either from the headers or from the neighbouring checks.

The new checks need no further include, because `std::numeric_limits` is already in use here and the JSON types come with the headers under test. The opening comment does need attention: it lists the conversions covered, and reading JSON numbers becomes one of them. It also says that the marker ties the cases together, which is then true of most of them, so I word it that way. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between raw numbers and what is shown or stored: times, speeds and flags
- * to text, state and kind codes to names, timestamp differences to 32-bit milliseconds, and hits
- * to and from JSON. The functions are called directly, with no model or thread. What ties the
- * cases together is the MissingValue marker, the smallest int, which arithmetic must never produce
- * by accident and which is formatted as "- - -".
+ * to text, state and kind codes to names, timestamp differences to 32-bit milliseconds, JSON
+ * numbers to 64-bit integers, and hits to and from JSON. The functions are called directly, with
+ * no model or thread. What ties most of the cases together is the MissingValue marker, the
+ * smallest int, which arithmetic must never produce by accident and which is formatted as
+ * "- - -".
  */
 #include "hit.h"
 #include "resultstate.h"
@@ -39,6 +40,10 @@
         // The sign has to be taken from the whole value: -35 / 1000 is 0 in integer division, so
         // the seconds alone would lose it.
         QTest::newRow("negative ms") << -35 << "-00.035";
+        QTest::newRow("minus one ms") << -1 << "-00.001";
+        // The minutes appear at the same distance from zero on the negative side.
+        QTest::newRow("just above minus one minute") << -59999 << "-59.999";
+        QTest::newRow("minus one minute") << -60000 << "-1:00.000";
         QTest::newRow("negative minutes") << -61005 << "-1:01.005";
         QTest::newRow("largest") << std::numeric_limits<int>::max() << "35791:23.647";
         // MissingValue itself is taken by the marker, so the lowest real time is one above it and
@@ -58,6 +63,10 @@
         QCOMPARE(ResultText::formatSpeed(3124), QStringLiteral("312.4"));
         QCOMPARE(ResultText::formatSpeed(2880), QStringLiteral("288.0"));
         QCOMPARE(ResultText::formatSpeed(5), QStringLiteral("0.5"));
+        QCOMPARE(ResultText::formatSpeed(9), QStringLiteral("0.9"));
+        QCOMPARE(ResultText::formatSpeed(10), QStringLiteral("1.0"));
+        // Zero is a measured speed, unlike a flag of 0, which is shown as the marker.
+        QCOMPARE(ResultText::formatSpeed(0), QStringLiteral("0.0"));
         QCOMPARE(ResultText::formatSpeed(MissingValue), QStringLiteral("- - -"));
         QCOMPARE(ResultText::formatFlag(1), QStringLiteral("FOUL!"));
         QCOMPARE(ResultText::formatFlag(0), QStringLiteral("- - -"));
@@ -74,10 +83,16 @@
             QCOMPARE(ResultState::name(i), names.at(i));
         QVERIFY(ResultState::name(-1).isEmpty());
         QVERIFY(ResultState::name(10).isEmpty());
+        // Far outside the range the name is empty as well, also for the marker.
+        QVERIFY(ResultState::name(MissingValue).isEmpty());
+        QVERIFY(ResultState::name(std::numeric_limits<int>::max()).isEmpty());
         QCOMPARE(RunKind::name(0), QStringLiteral("practice"));
         QCOMPARE(RunKind::name(1), QStringLiteral("qualify"));
         QCOMPARE(RunKind::name(2), QStringLiteral("final"));
         QVERIFY(RunKind::name(3).isEmpty());
+        QVERIFY(RunKind::name(-1).isEmpty());
+        QVERIFY(RunKind::name(MissingValue).isEmpty());
+        QVERIFY(RunKind::name(std::numeric_limits<int>::max()).isEmpty());
     }
 
     void timeArithmeticNeverWraps()
@@ -87,6 +102,16 @@
         // Spans beyond the 32-bit range are clamped, and never land on the missing marker.
         QCOMPARE(ResultText::timeDifference(1781341200000, 0), std::numeric_limits<qint32>::max());
         QCOMPARE(ResultText::timeDifference(0, 1781341200000), int(MissingValue) + 1);
+        // Clamping starts exactly at the ends: 2147483647 ms either way is still a real time, and
+        // one more changes nothing. Downwards that next step is the marker's own number.
+        constexpr qint64 largest = std::numeric_limits<qint32>::max();
+        QCOMPARE(ResultText::timeDifference(largest - 1, 0), qint32(largest - 1));
+        QCOMPARE(ResultText::timeDifference(largest, 0), qint32(largest));
+        QCOMPARE(ResultText::timeDifference(largest + 1, 0), qint32(largest));
+        QCOMPARE(ResultText::timeDifference(0, largest - 1), int(MissingValue) + 2);
+        QCOMPARE(ResultText::timeDifference(0, largest), int(MissingValue) + 1);
+        QCOMPARE(ResultText::timeDifference(0, largest + 1), int(MissingValue) + 1);
+        QCOMPARE(ResultText::timeDifference(1781341200412, 1781341200412), 0);
         // This difference does not even fit into 64 bits, so clamping the result of a plain
         // subtraction would come too late.
         QCOMPARE(ResultText::timeDifference(std::numeric_limits<qint64>::max(),
@@ -96,6 +121,40 @@
         // The marker's own number, taken as a measured time, is moved up by one so that it still
         // reads as a time.
         QCOMPARE(ResultText::clampTime(qint64(MissingValue)), int(MissingValue) + 1);
+        // Values inside the range pass unchanged, and both ends belong to it.
+        QCOMPARE(ResultText::clampTime(-35), -35);
+        QCOMPARE(ResultText::clampTime(largest), qint32(largest));
+        QCOMPARE(ResultText::clampTime(qint64(MissingValue) + 1), int(MissingValue) + 1);
+        // Beyond the ends it makes no difference how far away the value is.
+        QCOMPARE(ResultText::clampTime(largest + 1), qint32(largest));
+        QCOMPARE(ResultText::clampTime(std::numeric_limits<qint64>::max()), qint32(largest));
+        QCOMPARE(ResultText::clampTime(qint64(MissingValue) - 1), int(MissingValue) + 1);
+        QCOMPARE(ResultText::clampTime(std::numeric_limits<qint64>::min()), int(MissingValue) + 1);
+    }
+
+    void jsonNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("number");
+        // The fallback is -7, so a real 0 can be told from a value that was rejected.
+        QTest::newRow("timestamp") << QJsonValue(qint64(1781341206901)) << qint64(1781341206901);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-35) << qint64(-35);
+        QTest::newRow("digits in a string") << QJsonValue(QStringLiteral("12")) << qint64(-7);
+        QTest::newRow("bool") << QJsonValue(true) << qint64(-7);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-7);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(-7);
+        QTest::newRow("array") << QJsonValue(QJsonValue::Array) << qint64(-7);
+        QTest::newRow("object") << QJsonValue(QJsonValue::Object) << qint64(-7);
+        // 64 bits end at about 9.22e18 on either side.
+        QTest::newRow("above 64 bits") << QJsonValue(1e19) << qint64(-7);
+        QTest::newRow("below 64 bits") << QJsonValue(-1e19) << qint64(-7);
+    }
+    void jsonNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, number);
+        QCOMPARE(ResultText::jsonInt64(value, -7), number);
     }
 
     void hitJson()
@@ -133,6 +192,19 @@
                  qint64(0));
         QCOMPARE(Hit::fromJson(QJsonDocument::fromJson(R"({"hitTimestamp":1e300})").object()).hitTimestamp,
                  qint64(0));
+        const QList<QByteArray> unusable{R"({"hitTimestamp":-1e300})", R"({"hitTimestamp":null})",
+                                         R"({"hitTimestamp":true})", R"({"hitTimestamp":[1781341206901]})"};
+        for (const QByteArray &json : unusable)
+            QCOMPARE(Hit::fromJson(QJsonDocument::fromJson(json).object()).hitTimestamp, qint64(0));
+
+        // An empty object is the extreme case of absent keys. Its dbId must not become 0, which
+        // would be a stored hit.
+        const Hit empty = Hit::fromJson(QJsonObject());
+        QCOMPARE(empty.dbId, -1);
+        QCOMPARE(empty.nodeId, 0);
+        QCOMPARE(empty.signalId, 0);
+        QCOMPARE(empty.hitTimestamp, qint64(0));
+        QCOMPARE(empty.isUsed, false);
     }
 };
 
